Several main window tests pass even if the behaviour they are named for is broken. The move test never looks at whether a line moved. The field commit tests count a signal but not the stored title. The save shortcut test ignores whether Ctrl+S saved or Ctrl+Enter made a feed. The skin test reads only the stored setting and ignores what the picker offers the second time. The cancelled print looks for a file name that nobody passes to the program. These tests should fail when the outcome is wrong, and still pass with today's program.

The weakness I want to fix is in the tests' own logic. Each of them drives the window correctly and then checks something that can hold without the behaviour in the test's name. A regression in moving, committing, saving, skin switching or print cancelling could therefore get past them.

The clearest case is the cancelled print. The test builds a path for `cancelled.pdf`, queues an empty answer, calls `PrintFeed` and expects that the path does not exist. That path is never handed to the print dialog, so the program has no way of knowing it. The expectation holds whether the print is cancelled, ignored or written under some other name.

Take a concrete failure: suppose the empty answer were treated as a confirmation and a file `output.pdf` landed in the program folder. Under the present lines `fs::exists(cancelled)` is still false, so the test passes. With the new check, the PDF names found in the folder are `feed.pdf` and `output.pdf`, which differ from the single expected name, so the test fails.

I collect the names of the PDF files directly in the test's folder, and I do it once before the cancelled print as well. That first look proves that the listing sees the file that was really printed, so the second look cannot pass merely because it searches the wrong place. I also expect `shownCount` to reach 2, because a `PrintFeed` that returned before showing the dialog would leave no file either. Finally, the bytes of `feed.pdf` must be the same before and after. The old check on `cancelled.pdf` is covered by this, since any such file in that folder would appear in the list.

`TheListKeepsTheFocusAfterAMove` has a similar hole. It triggers the down entry and then the up entry, and after each it looks only at the focus. If the list has nowhere to move the line, both commands do nothing and the focus naturally stays. For the feeds page that is probably what happens today: the settings fall back to the one sample feed when no feed comes back from a settings file, so `lstFeeds` most likely holds a single line.

I therefore list a second feed in the feeds case, using a copy of the sample under another name. `AddFeedFile` suits this because its contract is to add a file to the known feeds without opening it. Creating a new feed through the menu would also add a line, but it replaces the open feed and its items, which has nothing to do with moving. The item list needs no such preparation: the sample holds six items.

I do not want to depend on where the added line lands or on which line is selected at the start. The test reads the current row, and if that row is the last one it goes up first and comes back down; otherwise it goes down first and comes back up. Both entries are still triggered in each case. With two feeds and row 0 selected, the current row must become 1 and then 0 again, and the selected line's text must travel with it. Under the present lines, a move command that did nothing would pass; under the new ones it fails at the first row comparison.

The focus expectations stay after both triggers, because keeping the focus is still the main point of that test. The row and the text are both compared for a reason: a command that shifted only the selection would satisfy the row check, but the text at the new row would then belong to the neighbouring line.

`CommitFieldWritesTheFocusedField` promises a write and then only counts `Exited` and checks that the focus left. I make it compare the open feed's title. The field is emptied first, so that typing `News` gives exactly that text whatever title the sample carries. The title must be unchanged while the text is only typed, and it must be `News` after `CommitField`. The order is safe, because the existing count of one exit straight after the call shows that the signal is delivered synchronously.

The menu variant gets the same treatment with `Morning news`. There the field keeps its focus and its selection, so a missing write would be even harder to notice: the screen would look right while the model still held the old title. The comparison sits directly after `mbrMainClick`, ahead of the focus and selection checks.

In the shortcut test, the event filter proves that Ctrl+S reaches the list and that Ctrl+Enter does not. It does not prove that either key did anything. A Ctrl+Enter that was swallowed without acting would still leave the count at 1, although the message says that the key is consumed when it acts. I start `WatchEffects` before the first key and compare `Effect()` after each one. After Ctrl+S only `written` is set. After Ctrl+Enter the result also holds one more feed line and five fewer item lines, because the new feed's single item replaces the sample's six. The counts accumulate, so the second expectation still includes the write.

The skin test checks the setting after picking `Dark`, but a picker that stored the path without applying it would pass. I add the check that the window colour has a lightness below 100 and that a style sheet is set. After the cancelled second pick both must still hold. I also check that the picker was really shown a second time and that it preselected `Dark`, since its contract is to preselect the current item. I use non-fatal expectations there, because the last step of the test puts the default skin back, and an early return would leave the dark palette in place for later tests.

I considered moving these outcome checks into separate new tests and leaving the old ones alone. That would duplicate the setup, and the existing names would go on promising more than their bodies verify. Strengthening the tests in place keeps one test per behaviour and removes no guarantee that was real.

Nothing outside the tests has to change. Everything needed is already reachable: the fixture offers `WatchEffects`, `Effect` and the temporary folder, `WriteAll` and `ReadAll` copy the sample, and the dialog objects record what they showed. The assumption most worth confirming on a first run is that a move on the feeds page works between a listed but unopened feed and the open one. I expect it to, since the command reorders the list of known feeds and should not care which of them is loaded.

@@ -128,14 +128,19 @@
     } seen;
     form->lstFeeds->setFocus();
     form->lstFeeds->installEventFilter(&seen);
+    WatchEffects();
     QTest::keyClick(form->lstFeeds, Qt::Key_S, Qt::ControlModifier);
     // Ctrl+S saves and still lets the key through to the list, so exactly one press is counted.
     EXPECT_EQ(seen.keys, 1);
+    EXPECT_EQ(Effect(), TEffect{.written = true}) << "Ctrl+S saved the feed and did nothing else";
     // Focus is set again before the second key, so the filter on lstFeeds would see it if it were
     // delivered.
     form->lstFeeds->setFocus();
     QTest::keyClick(form->lstFeeds, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(seen.keys, 1) << "Ctrl+Enter is consumed when it acts";
+    // The key must really have acted; a key that is merely swallowed would leave the count at one
+    // too. The write of Ctrl+S is still included, since the effects accumulate.
+    EXPECT_EQ(Effect(), (TEffect{.feedLines = 1, .itemLines = -5, .written = true})) << "Ctrl+Enter made a new feed";
 }
 
 // One row of the plain list-key table: the list by object name, the key with its modifiers, the
@@ -220,16 +225,41 @@
 
 class MoveFocusTest : public MainWindowTest, public testing::WithParamInterface<MoveFocusCase> {};
 
-// Triggering the move entries directly must leave focus on the list being reordered, for both
-// directions.
+// Triggering the move entries directly must move the selected line and leave focus on the list being
+// reordered, for both directions.
 TEST_P(MoveFocusTest, TheListKeepsTheFocusAfterAMove) {
     ShowWindow();
     form->pgcMain->setCurrentWidget(Find<QWidget>(GetParam().page));
     auto* list = Find<QListWidget>(GetParam().list);
+    if (list == form->lstFeeds) {
+        // A second known feed gives the selected line a place to move to. It is a copy of the
+        // sample under its own name, listed but not opened.
+        const std::string second = folder.File("Feeds/second.xml");
+        WriteAll(second, ReadAll(folder.File("Feeds/sample.xml")));
+        window->Feeds().AddFeedFile(QString::fromStdString(second));
+    }
+    // With fewer than two lines both commands would have nothing to do.
+    ASSERT_GE(list->count(), 2);
+    const int row = list->currentRow();
+    ASSERT_GE(row, 0);
+    const QString line = list->item(row)->text();
+    // The last line can only go up first; any other line goes down first. The second command then
+    // brings the line back.
+    const bool last = row == list->count() - 1;
+    const int moved = last ? row - 1 : row + 1;
+    auto* away = Find<QAction>(last ? "mnuViewMoveUp" : "mnuViewMoveDown");
+    auto* back = Find<QAction>(last ? "mnuViewMoveDown" : "mnuViewMoveUp");
+
     list->setFocus();
-    Find<QAction>("mnuViewMoveDown")->trigger();
+    away->trigger();
+    // Row and text together tell a moved line from a selection that merely shifted.
+    EXPECT_EQ(list->currentRow(), moved);
+    EXPECT_EQ(list->item(moved)->text(), line);
     EXPECT_EQ(QApplication::focusWidget(), list);
-    Find<QAction>("mnuViewMoveUp")->trigger();
+
+    back->trigger();
+    EXPECT_EQ(list->currentRow(), row);
+    EXPECT_EQ(list->item(row)->text(), line);
     EXPECT_EQ(QApplication::focusWidget(), list);
 }
 
@@ -443,9 +473,15 @@
     // test.
     QObject::connect(form->edtFeedTitle, &TRichField::Exited, &context, [&] { ++exits; });
     form->edtFeedTitle->setFocus();
+    // Emptied first, so the typed text is the whole title whatever the sample feed is called.
+    form->edtFeedTitle->SetText("");
+    const std::string before = core::CurrentFeed->Channel->Title;
     QTest::keyClicks(form->edtFeedTitle, "News");
-    // CommitField raises Exited once and moves focus off the field.
+    EXPECT_EQ(core::CurrentFeed->Channel->Title, before) << "typing alone does not write the title";
+    // CommitField raises Exited once, writes the title into the open feed and moves focus off the
+    // field.
     window->CommitField();
+    EXPECT_EQ(core::CurrentFeed->Channel->Title, "News");
     EXPECT_EQ(exits, 1);
     EXPECT_NE(QApplication::focusWidget(), form->edtFeedTitle);
 }
@@ -466,6 +502,9 @@
     form->edtFeedTitle->setTextCursor(cursor);
 
     window->mbrMainClick();
+
+    // The field keeps showing its text either way, so the write is checked in the open feed.
+    EXPECT_EQ(core::CurrentFeed->Channel->Title, "Morning news");
 
     EXPECT_EQ(exits, 1);
     EXPECT_EQ(QApplication::focusWidget(), form->edtFeedTitle);
@@ -673,11 +712,19 @@
     EXPECT_EQ(window->ssfMain->shown[0].Default, "Default") << "the skin in use is preselected";
     // The stored setting is the full path to the picked skin's skin.ini.
     EXPECT_EQ(core::Settings->Skin, folder.File("Skins/Dark/skin.ini"));
+    // The picked skin is applied at once, not just remembered.
+    EXPECT_LT(QApplication::palette().color(QPalette::Window).lightness(), 100);
+    EXPECT_FALSE(qApp->styleSheet().isEmpty());
     // Changing the skin must leave the form's controls visible.
     EXPECT_TRUE(form->chkFeedAutoDate->isVisibleTo(window.get()));
 
     window->ssfMain->QueueAnswer(std::nullopt);
     window->mnuViewSkinClick();
+    // Only EXPECT from here on: the default skin has to be put back at the end in any case.
+    EXPECT_EQ(window->ssfMain->shown.size(), 2u);
+    EXPECT_EQ(window->ssfMain->shown.back().Default, "Dark") << "the skin picked before is preselected";
+    EXPECT_LT(QApplication::palette().color(QPalette::Window).lightness(), 100) << "cancel keeps the colours";
+    EXPECT_FALSE(qApp->styleSheet().isEmpty());
     EXPECT_EQ(core::Settings->Skin, folder.File("Skins/Dark/skin.ini")) << "cancel keeps the skin";
     // The default skin is applied again so the dark palette does not reach later tests.
     window->ApplySkin(QString::fromStdString(folder.File("Skins/Default/skin.ini")));
@@ -743,11 +790,24 @@
     // Printing leaves the feeds page showing.
     EXPECT_EQ(form->pgcMain->currentWidget(), form->tabFeeds);
 
-    const std::string cancelled = folder.File("cancelled.pdf");
+    // Names of the PDF files in the program folder, whatever they are called.
+    const auto pdfFiles = [this] {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path()))
+            if (entry.path().extension() == ".pdf") names.push_back(entry.path().filename().string());
+        return names;
+    };
+    const std::vector<std::string> onlyPrinted = {"feed.pdf"};
+    // Looked at before the cancelled print too, so the listing is known to see a printed file.
+    ASSERT_EQ(pdfFiles(), onlyPrinted);
+    const std::string printed = ReadAll(pdf);
+
     // An empty answer cancels the print; afterwards no busy cursor may remain.
     window->dlgPrint->QueueAnswer(QString());
     window->PrintFeed();
-    EXPECT_FALSE(fs::exists(cancelled));
+    EXPECT_EQ(window->dlgPrint->shownCount, 2) << "the dialog was shown and cancelled";
+    EXPECT_EQ(pdfFiles(), onlyPrinted) << "a cancelled print writes no file";
+    EXPECT_TRUE(ReadAll(pdf) == printed) << "the file printed before stays as it was";
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
